"Go worms!" gives the same advice whether no worm or one worm is enabled. A player who already has one worm on should be told that one more is needed, so the message fits their situation. With no worm enabled, the present text should stay.

start_game takes the count from player_count(player_info) and starts the match when it lies between 2 and start_limit. Any other count reaches a single fixed call, centre_mess("enable at least two worms"). The count is at hand there, but the text ignores it. With one worm on, "enable at least two worms" can be read as asking for two further worms, or as a hint that the first one was not registered.

I choose the text from the count in a small helper in the file's unnamed namespace, and start_game passes its result to centre_mess. Only two counts can lead to the message, 0 and 1, because the comment in start_game already rules out a count above max_players. Two fixed strings are therefore enough, and formatting a number into a buffer would bring singular and plural handling for no gain. The lower bound now matters both to the start condition and to the choice of text, so I give it a name beside the other constants, and the two places cannot drift apart. The wording for 0 spells out "two", so anyone who changes the bound has to revise the texts too; a comment says so.

With a count of 0, the player sees "enable at least two worms" both before and after. With a count of 1, the present code shows that same text, and the new code shows "enable one more worm". A count of 2 still sets quit_menu to 1 and returns with no message. The new string is shorter than the present one and uses only letters that the present one already has, so it needs nothing new from the bitmap font and takes no more room in the message area.

The wait of too_few_ms and the clearing of the message area stay as they are. A test should pin down that counts 0 and 1 leave quit_menu alone, that 2 sets it, and, if the screen can be compared, that counts 0 and 1 draw different messages.

@@ -13,6 +13,16 @@
 constexpr int row_box_colour = 8;
 // How long "Go worms!" says why it starts nothing.
 constexpr unsigned too_few_ms = 1500;
+// The fewest worms "Go worms!" starts a match with; the texts of too_few_mess go with it.
+constexpr int start_least = 2;
+
+// Why "Go worms!" starts nothing with `count` worms enabled.
+const char* too_few_mess(int count)
+{
+    // One worm short: asking for two would read as if the enabled one did not count.
+    if (count == start_least - 1) return "enable one more worm";
+    return "enable at least two worms";
+}
 
 // A word's place in its table is its number in cur_opt, and settings.cpp pairs the same numbers
 // with words of its own, so both must keep one order.
@@ -94,12 +104,12 @@
 {
     const int count = player_count(player_info);
     // The count cannot exceed max_players, so only too few worms reach the message below.
-    if (count >= 2 && count <= start_limit) {
+    if (count >= start_least && count <= start_limit) {
         quit_menu = 1;
         return;
     }
     // Says why nothing starts, then gives the menu back as it was.
-    centre_mess("enable at least two worms");
+    centre_mess(too_few_mess(count));
     dos::delay(too_few_ms);
     // The message at 373 lies across the item rows, and draw_menu erases nothing itself.
     clear_mess_area();
